The main-loop bridge tests mostly cover work that is posted, runs and finishes. They say little about work that is withdrawn, repeated or arrives at an awkward moment. Please cover these cases: refused posters, a task posted from inside a tree operation, a running task that removes the next source, equal and repeated signal writes before a drain, a spawned future cancelled while a poll is due, and wakes that come after a future has finished. A regression there would mean work running twice, too early or after cancellation. The existing checks must stay.

The bridge moves closures between threads, GLib sources and the core's task table, and its hardest moments are the ones where something is taken back or happens twice. The present tests check ordering, deferral, removal, draining and polling, but mostly with a single well-behaved item each. I want each of those areas to also pin down the awkward neighbour of its normal case, using behaviour that the headers already promise.

Several of these cases need to prove that something does not happen. `spin_until` is no help there, because it waits for a condition to become true. The existing tests solve this by running twenty non-blocking iterations of the default context, written out as a loop in the deferral test and again in the removal test. Since more tests will need the same step, I put it in a small helper, `run_due_sources`, and use it in both of those places with the same count and the same arguments.

The first gap concerns the posters. They are process-wide and set once: the header says that a second installation answers false and releases the new poster, and that an empty one is refused. This matters in this suite because the tests call `toolkit::install_hooks()` again and again in one process. The ordering test uses whichever poster is installed and cannot tell whether a later attempt would replace it.

The new poster test therefore offers an empty main poster, an empty delayed poster and then a real second main poster that only counts its calls in `diverted`. All three must be answered with false. I keep my own reference to the second poster, so a `use_count()` of 1 shows that the runtime released its copy. Then a main task and a delayed task with a delay of 0 must still run, neither of them before the loop turns, and `diverted` must stay 0.

A zero delay is worth including because it is the boundary value of `post_delayed`, and the ordering test only uses 30 milliseconds. It would be a mistake for a zero delay to run the closure on the spot, so the test checks both flags immediately after posting. I do not assert an order between the main task and the zero-delay task, because the header promises none.

The deferral test posts one task before `with_tree` and turns the loop inside the access. The more natural way to reach this situation is a tree operation that posts a task itself while the tree is already held. I let the operation do that before the nested iteration, and check that neither task has run while `inside` is true.

Once the access ends, the existing check that the tail ran the earlier task stays as it is. For the task posted inside, I wait with `spin_until` instead of demanding that it also ran in the same tail, since the timing of a second deferred task is something I would only be inferring. What I do require is that it saw `ran` already true, so that deferral keeps posting order, and that `ran_inside` is still false at the end.

The removal test removes its sources from outside the loop, before any iteration. GLib has a trickier case: two sources of the same priority are due in one iteration, and the callback of the first removes the second. The second may already be collected for dispatch, so this is where a bridge with its own bookkeeping could run or free the closure twice. The new test arranges exactly that with two `post_main` calls.

The first closure captures `next` by reference, which is safe because the loop does not turn until `next` has received the id of the second source. It stores the answer of `g_source_remove`, so a failed removal shows up as a failed wait. Afterwards `runs` must be 0 and `drops` must be 1. A closure that leaked would leave `drops` at 0, and one released twice would normally be noticed there too, because `DropCounter` counts every destruction of an object that still holds its counter.

The drain test makes one write, `signal.set(5)`, and expects `seen` to hold just 5. It never makes a write that changes nothing, nor two writes in a row. With the new lines, `set_if_changed(5)` follows while the value is already 5, the loop is turned, and `seen` must stay empty. That follows from the header, where an equal value changes nothing and only a change may ask for a flush.

Then the test writes 6 and 7 without turning the loop in between. `seen` must be empty right after the writes, and after the drain it must be exactly the single value 7. A flush per write that ran the effect each time would give 6 and 7, or 7 twice, and I turn the loop once more before comparing so that a second late run cannot slip past. This keeps the promise of exactly one later drain from being checked only for a single write.

For spawned futures, the present test joins its waker thread and checks that the table is empty, but it never cancels anything. The interesting order is wake, then cancel, then loop: the poll requested by the wake is still due when its task disappears. The new test expects one poll from the spawn, a task count of 1, and after the cancellation a count of 0. Turning the loop must leave the poll count at 1, even with another wake after the cancellation.

The counter in that test is a shared integer that the future also holds, so its `use_count()` shows whether the future was released. I check this only after the loop has turned, because the header does not say that the release happens inside the call. The handle converts to false after its first use, and calling it again is harmless, because `TaskHandle` swaps its function out before calling it.

The last case is a future that finishes and is then woken again. A waker may be called any number of times, while a future must not be polled once it was ready. The test drops the handle uncalled, which must leave the task running, wakes it, and checks that the poll count is still 1 straight after the wake. The loop then brings it to 2 and empties the table, and two further wakes must leave it at 2. I considered checking how several wakes of a pending future are merged, but no header fixes that number, so I leave it out of the assertions.

@@ -23,6 +23,11 @@
 namespace {
 
 using testing::spin_until;
+
+// Gives every source that is due, wanted or not, the chance to run.
+void run_due_sources() {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+}
 
 TEST(Bridge, WorkerThreadTasksRunOnTheMainThreadInPostingOrder) {
     toolkit::install_hooks();
@@ -60,6 +65,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Bridge, ARefusedPosterLeavesTheInstalledOneInPlace) {
+    toolkit::install_hooks();
+    EXPECT_FALSE(reactive::install_main_poster(nullptr));
+    EXPECT_FALSE(reactive::install_delayed_poster(nullptr));
+    int diverted = 0;
+    auto second = std::make_shared<const std::function<void(reactive::MainTask)>>(
+        [&](reactive::MainTask) { ++diverted; });
+    EXPECT_FALSE(reactive::install_main_poster(second));
+    EXPECT_EQ(second.use_count(), 1);  // released, not kept
+    bool ran = false, ran_delayed = false;
+    reactive::post_to_main([&] { ran = true; });
+    reactive::post_delayed(0, [&] { ran_delayed = true; });
+    EXPECT_FALSE(ran || ran_delayed);  // a zero delay still waits for the loop
+    ASSERT_TRUE(spin_until([&] { return ran && ran_delayed; }));
+    EXPECT_EQ(diverted, 0);
+}
+
 TEST(Bridge, TasksWaitWhileTheTreeIsInUse) {
     toolkit::install_hooks();
     core::testing::install_recording_tree();
@@ -68,15 +90,25 @@
         ran_inside = inside;
         ran = true;
     });
+    bool own_ran = false, own_ran_second = false;
     core::tree::with_tree([&](core::Tree&) {
         inside = true;
+        // The operation posts a task of its own, which waits as well.
+        reactive::post_to_main([&] {
+            ran_inside = ran_inside || inside;
+            own_ran_second = ran;
+            own_ran = true;
+        });
         // A nested main-loop iteration during a tree operation.
-        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+        run_due_sources();
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(own_ran);
         inside = false;
     });
     // The access tail ran the deferred task once the tree was free.
     EXPECT_TRUE(ran);
+    ASSERT_TRUE(spin_until([&] { return own_ran; }));
+    EXPECT_TRUE(own_ran_second);
     EXPECT_FALSE(ran_inside);
 }
 
@@ -99,13 +131,26 @@
     g_source_remove(id);
     g_source_remove(delayed);
     EXPECT_EQ(*drops, 2);
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    run_due_sources();
     EXPECT_EQ(*runs, 0);
     EXPECT_EQ(*drops, 2);
     // A task that runs is dropped once too.
     toolkit::post_main(DropCounter(drops, runs));
     ASSERT_TRUE(spin_until([&] { return *runs == 1; }));
     EXPECT_EQ(*drops, 3);
+}
+
+TEST(Bridge, ARunningTaskCanRemoveTheNextSource) {
+    auto drops = std::make_shared<int>(0), runs = std::make_shared<int>(0);
+    unsigned next = 0;
+    bool removed = false;
+    // Both sources are due by the time the first one runs.
+    toolkit::post_main([&] { removed = g_source_remove(next) != FALSE; });
+    next = toolkit::post_main(DropCounter(drops, runs));
+    ASSERT_TRUE(spin_until([&] { return removed; }));
+    run_due_sources();
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(*drops, 1);
 }
 
 TEST(Bridge, SignalWritesDrainOnTheMainLoop) {
@@ -121,6 +166,18 @@
     EXPECT_TRUE(seen.empty());  // not inside the write
     ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<int>{5});
+    // An equal value changes nothing, so the effect stays quiet.
+    seen.clear();
+    signal.set_if_changed(5);
+    run_due_sources();
+    EXPECT_TRUE(seen.empty());
+    // Two writes before the drain: one run, with the last value.
+    signal.set(6);
+    signal.set(7);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
+    run_due_sources();
+    EXPECT_EQ(seen, std::vector<int>{7});
 }
 
 TEST(Bridge, SpawnedFuturesArePolledOnTheMainLoop) {
@@ -152,6 +209,55 @@
     EXPECT_EQ(core::present::task_count(), 0u);
 }
 
+TEST(Bridge, ACancelledFutureIsReleasedWithoutAnotherPoll) {
+    toolkit::install_hooks();
+    core::testing::install_recording_tree();
+    auto polls = std::make_shared<int>(0);  // shared with the future
+    kiv::async::Waker waker;
+    auto handle = reactive::spawn_local((
+        kiv::async::poll_fn<kiv::async::Unit>([polls, &waker](kiv::async::Context& cx) -> kiv::async::Poll<kiv::async::Unit> {
+            ++*polls;
+            waker = cx.waker;
+            return std::nullopt;
+        })));
+    EXPECT_EQ(*polls, 1);
+    EXPECT_EQ(core::present::task_count(), 1u);
+    // The poll this wake asks for is still due when the task is cancelled.
+    waker.wake();
+    handle.cancel();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(core::present::task_count(), 0u);
+    handle.cancel();  // a second call does nothing
+    waker.wake();
+    run_due_sources();
+    EXPECT_EQ(*polls, 1);
+    EXPECT_EQ(polls.use_count(), 1);
+}
+
+TEST(Bridge, AFinishedFutureIgnoresLateWakes) {
+    toolkit::install_hooks();
+    core::testing::install_recording_tree();
+    int polls = 0;
+    kiv::async::Waker waker;
+    {
+        // Dropping the handle uncalled leaves the task running.
+        auto dropped = reactive::spawn_local((
+            kiv::async::poll_fn<kiv::async::Unit>([&](kiv::async::Context& cx) -> kiv::async::Poll<kiv::async::Unit> {
+                waker = cx.waker;
+                if (++polls == 1) return std::nullopt;
+                return kiv::async::Unit{};
+            })));
+    }
+    waker.wake();
+    EXPECT_EQ(polls, 1);  // not inside the wake
+    ASSERT_TRUE(spin_until([&] { return polls == 2; }));
+    EXPECT_EQ(core::present::task_count(), 0u);
+    waker.wake();
+    waker.wake();
+    run_due_sources();
+    EXPECT_EQ(polls, 2);
+}
+
 TEST(Bridge, AFailingTaskIsContainedAndTheLoopGoesOn) {
     toolkit::install_hooks();
     kiv::log::LogCapture logs;
